In a translated language, some names in Qt's own file dialog stay English because Qt words them differently per platform: "My Computer" and "File Folder" on Windows, "Kind" on macOS. The "Scroll Left" and "Scroll Right" labels of tab bars stay English too. We already have words for all five, so please show them, and let `sources()` report these texts as well.

The table is kept by hand, so a pair entered twice or a blank field should stop the build; today a repeated pair is silently ignored. Looking up a text should also stop building a string on each call.

`translate` passes Qt's context and English source text to `keyFor`, which looks for exactly that pair in `kSources`. A pair that is not there gives `nullptr`, `translate` returns an empty `QString`, and Qt then shows its own English. That is a sensible fallback for texts we have no words for, but it also hides texts that we simply failed to list.

The file dialog rows show this. `QFileSystemModel` is listed with "Computer" and "Type", and `QAbstractFileIconProvider` with "Folder". From what I know of Qt 6, those are the wordings for some platforms only: on Windows the model asks for "My Computer" and the icon provider for "File Folder", and on macOS the column header is "Kind". The match is exact, so none of these three finds its row, although "computer", "folder" and "type" are the right keys for them.

The tab bar is a similar case. The scroll bar's "Scroll left" and "Scroll right" are listed under `QScrollBar`, while Qt names the two arrows of a tab bar with the context `QTabBar` and a capital in the second word. Both the context and the spelling differ, so the existing rows cannot answer, yet the words under `scrollLeft` and `scrollRight` fit.

I want to reuse existing keys for all five texts. `CurrentLanguage::text` hands back the key itself when no language along the fallback chain has it, so a row under an invented key would put something like a bare identifier on the screen until the text files caught up. With keys that other rows already use, the new rows show the same words as their neighbours, and no text file has to change.

I considered making the match looser instead, for example by ignoring case. That would catch the tab bar's spelling, but not its context, and it would do nothing for "My Computer" or "Kind". It would also make `sources()` an incomplete account of what is translated, and the header promises that it lists every Qt text for checks. Explicit rows keep that promise, so they are the better choice.

More rows make a weakness in the table matter more. `keyFor` fills its map with `emplace`, so when a pair is entered twice the first row wins and the second has no effect. If the two rows name different keys, the person adding the second sees no error and no change on screen. The pairs in the table are distinct today, so this is a trap for later rather than a wrong word now, but it should be caught where the mistake is made.

The map has a cost as well. `lookupKey` joins the context, the separator 0x1f and the text into a new `std::string` for each call, whether or not the pair is listed. Qt asks an installed translator about each text it shows, so in any language but English this happens constantly. The pair for "File Folder" makes a 37-character string, which is longer than the usual small-string buffer and therefore goes to the heap, just to find out that there is no entry.

One change to the lookup solves both. I describe a question as a `Pair` of two `std::string_view`s, ordered by context and then by text, and let the compiler sort pointers to the rows into `kRowsByPair`. `keyFor` then does a binary search over that array. Nothing is joined, nothing is built on the first call, and because context and text are compared as separate members, the separator is no longer needed to keep ("Q", "Save") apart from ("QS", "ave").

Sorting also makes the duplicate check simple. Equal pairs end up next to each other in `kRowsByPair`, wherever they stand in `kSources`, so `std::adjacent_find` inside a `static_assert` finds them. A second `static_assert` refuses a row whose context, text or key is empty. Both are compile-time conditions, so a faulty row stops the build instead of waiting for someone to notice the wrong words.

I could have kept the table itself in sorted order and searched it directly. That would put each widget's rows in alphabetical order, lose the grouping of related widgets that makes the table readable, and change the order that `sources()` gives out. Sorting pointers leaves `kSources` grouped by widget. The header already uses `std::span`, so the program is built as C++20, where `std::sort` and `std::lower_bound` are `constexpr`.

Take `translate("QAbstractFileIconProvider", "File Folder")` with Hindi chosen. At present `keyFor` returns `nullptr`, the result is empty and the type column reads "File Folder". Afterwards the search stops at the new row, `keyFor` returns "folder", and the answer is whatever the "qt" texts hold under that key, the same words that "Folder" gets. With English chosen, `translate` still returns an empty result before it calls `keyFor`.

A missing pair needs care, because `std::lower_bound` returns a position even when there is no match. For ("QTabBar", "Scroll left") with a small l, the search passes both tab bar rows, since capital letters sort before small ones, and stops at a later row whose pair is different. For a context that sorts after all the listed ones it stops at the end. `keyFor` therefore checks for the end first and then compares the whole pair, and returns `nullptr` in both cases, as the map lookup does for an unlisted pair today.

`CurrentLanguage` lets `get` and `text` be called from any thread, and `translate` should stay as undemanding. `kRowsByPair` is a constant holding pointers into another constant, so concurrent calls only read it. The null checks in `translate` also have to stay in front of the call, because constructing a `std::string_view` from a null pointer is undefined.

A test should pin that, in a language other than English, each of the five pairs gives the same words as the existing row with its key, for instance "My Computer" the same as "Computer". It should also check that ("QTabBar", "Scroll left") and an unknown context give an empty result, and that English gives an empty result for the five pairs. Any check that walks `sources()` covers the new rows without further work; one that pins the number of rows would need five more, and whether such a check exists still has to be looked up. The two build checks need no runtime test.

@@ -5,13 +5,20 @@
  * not listed, and English itself, give an empty result, which leaves Qt's own wording. When the
  * language changes, refresh sends LanguageChange so that widgets handling it ask for their texts
  * again.
+ *
+ * To cover another text of Qt, give it a row in kSources under a key that the "qt" texts have. The
+ * build stops when a pair is listed twice or a row has an empty field.
  */
 #include "shell/qt_texts.h"
 
 #include <QApplication>
 #include <QEvent>
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -19,10 +26,13 @@
 
 // Qt 6's own texts, by the context Qt asks with: the standard buttons
 // (QPlatformTheme, and QGnomeTheme on GNOME desktops), the message box, the
-// edit menus of text fields and spin boxes, the scroll bar's menu, the input
-// and progress dialogs, and Qt's own file dialog with its model. Several
-// sources share one key ("&Save" and "Save"). Keyboard names in shortcuts
-// ("Ctrl", "Del") stay as printed on the keys.
+// edit menus of text fields and spin boxes, the scroll bar's menu, the arrows
+// of the tab bar, the input and progress dialogs, and Qt's own file dialog
+// with its model. Where that model has another name for a thing on Windows or
+// macOS ("My Computer", "Kind"), that name has a row too. Several sources
+// share one key ("&Save" and "Save"). Keyboard names in shortcuts ("Ctrl",
+// "Del") stay as printed on the keys. The rows are grouped by widget for the
+// reader; the lookup has its own order, kRowsByPair.
 constexpr QtTexts::Source kSources[] = {
     {"QPlatformTheme", "OK", "ok"},
     {"QPlatformTheme", "Save", "save"},
@@ -82,6 +92,8 @@
     {"QScrollBar", "Scroll right", "scrollRight"},
     {"QScrollBar", "Scroll up", "scrollUp"},
     {"QScrollBar", "Scroll down", "scrollDown"},
+    {"QTabBar", "Scroll Left", "scrollLeft"},
+    {"QTabBar", "Scroll Right", "scrollRight"},
 
     {"QInputDialog", "Enter a value:", "enterValue"},
     {"QProgressDialog", "Cancel", "cancel"},
@@ -127,36 +139,67 @@
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", "writeProtectedAsk"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "deleteAsk"},
     {"QFileSystemModel", "Computer", "computer"},
+    {"QFileSystemModel", "My Computer", "computer"},  // Windows
     {"QFileSystemModel", "Name", "name"},
     {"QFileSystemModel", "Size", "size"},
     {"QFileSystemModel", "Type", "type"},
+    {"QFileSystemModel", "Kind", "type"},  // macOS
     {"QFileSystemModel", "Date Modified", "dateModified"},
     {"QAbstractFileIconProvider", "Drive", "drive"},
     {"QAbstractFileIconProvider", "Folder", "folder"},
+    {"QAbstractFileIconProvider", "File Folder", "folder"},  // Windows
     {"QAbstractFileIconProvider", "Unknown", "unknown"},
 };
 
-// The context and the text are joined by the unit separator 0x1f, so pairs such as ("Q", "Save")
-// and ("QS", "ave") never join into the same string.
-std::string lookupKey(std::string_view context, std::string_view text) {
-    std::string k;
-    k.reserve(context.size() + 1 + text.size());
-    k.append(context).push_back('\x1f');
-    k.append(text);
-    return k;
-}
-
-const char* keyFor(const char* context, const char* text) {
-    // Built on the first call and kept for the life of the program; should a pair repeat, emplace
-    // keeps its first entry.
-    static const auto table = [] {
-        std::unordered_map<std::string, const char*> map;
-        for (const auto& s : kSources) map.emplace(lookupKey(s.context, s.text), s.key);
-        return map;
-    }();
-    const auto found = table.find(lookupKey(context, text));
-    // A pair that is not listed gives nullptr, which translate turns into no translation.
-    return found == table.end() ? nullptr : found->second;
+// What Qt asks with, and what a row of kSources answers to. It holds views, so a question copies
+// neither string. Pairs are ordered by context first and by text within a context.
+struct Pair {
+    std::string_view context;
+    std::string_view text;
+
+    auto operator<=>(const Pair&) const = default;
+};
+
+constexpr Pair pairOf(const QtTexts::Source& row) { return {row.context, row.text}; }
+
+// The rows of kSources in the order of their pairs, for the binary search in keyFor. The compiler
+// sorts them, so nothing is built while the program runs.
+constexpr auto kRowsByPair = [] {
+    std::array<const QtTexts::Source*, std::size(kSources)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kSources[i];
+    std::sort(rows.begin(), rows.end(), [](const QtTexts::Source* a, const QtTexts::Source* b) {
+        return pairOf(*a) < pairOf(*b);
+    });
+    return rows;
+}();
+
+constexpr bool everyFieldFilled() {
+    return std::all_of(std::begin(kSources), std::end(kSources), [](const QtTexts::Source& row) {
+        return *row.context != '\0' && *row.text != '\0' && *row.key != '\0';
+    });
+}
+
+// Equal pairs are neighbours in kRowsByPair, however far apart they stand in kSources.
+constexpr bool everyPairOnce() {
+    const auto repeated = std::adjacent_find(
+        kRowsByPair.begin(), kRowsByPair.end(),
+        [](const QtTexts::Source* a, const QtTexts::Source* b) { return pairOf(*a) == pairOf(*b); });
+    return repeated == kRowsByPair.end();
+}
+
+// Of two rows with one pair only one could ever answer, and the other would be dead without
+// anyone noticing.
+static_assert(everyFieldFilled(), "a row of kSources has an empty context, text or key");
+static_assert(everyPairOnce(), "kSources lists the same context and text twice");
+
+const char* keyFor(const Pair& asked) {
+    const auto found = std::lower_bound(
+        kRowsByPair.begin(), kRowsByPair.end(), asked,
+        [](const QtTexts::Source* row, const Pair& pair) { return pairOf(*row) < pair; });
+    // The search stops at the place where the pair would stand, so the row there may be another
+    // one. A pair that is not listed gives nullptr, which translate turns into no translation.
+    if (found == kRowsByPair.end() || pairOf(**found) != asked) return nullptr;
+    return (*found)->key;
 }
 
 }  // namespace
@@ -188,7 +231,7 @@
     if (!context || !sourceText) return {};
     // English is Qt's own wording, mnemonics included.
     if (m_language.get() == app::text::Language::En) return {};
-    const char* key = keyFor(context, sourceText);
+    const char* key = keyFor({context, sourceText});
     if (!key) return {};
     // Sources that share a key, such as both "Create New Folder" texts, show the same words.
     return QString::fromStdString(m_language.text("qt", key));
@@ -203,7 +246,8 @@
     }
 }
 
-// The whole table in its order, including sources that share a key.
+// The whole table in its order by widget, not in the order keyFor searches, including sources that
+// share a key.
 std::span<const QtTexts::Source> QtTexts::sources() { return kSources; }
 
 }  // namespace shell
